The end-to-end window test covers only a first start: a new user signs in through the wizard and sees the service's page. It does not check that the client makes use of what that sign-in saved. If the saved service or its password were lost or unusable, the user would have to sign in again at the next start, and this test would still pass. Please cover a second start of the client against the same demo service: with what the wizard sign-in saved, and with nothing typed, the user should reach the home screen signed in and see the service's page.

The wizard test builds its `VpnApp` from a lambda that creates a fresh `MemoryPreferencesStore` and a fresh `MemorySecureStore`, seeds two preferences and hands both stores over. When the test function ends, whatever the client wrote into them goes too. The check that `services()` has size 1 only looks at the list in the controller, and the line's own comment says that the list is saved just after the session is set. So no check here looks at the stores themselves.

That leaves half of the sign-in feature uncovered. The controller has an automatic sign-in that runs at start, takes the active saved service and reads its password from protected storage. For it to work, the sign-in has to write two things: the service list under the `saved_services` preference, and the password under a secure key built from the entry's id. An end-to-end test is a good place to join the two halves, because the demo service then has to accept what was really saved.

The most direct design is to carry the contents of the stores from one start to the next. I keep two hashes in the test class, `_preferences` and `_secrets`, and let `clientOptions` build new in-memory stores from them for each start. `_preferences` begins with the two answers that the lambda seeds today, `tutorial_seen` and `external_control_prompted`, and `_secrets` begins empty. The wizard test therefore starts from the same values as before.

I could instead write a saved service by hand and seed only the second start with it. That would need no first sign-in, but it would test my idea of the stored text and not what the client writes. A change that broke only the writing side would slip through. Copying the real contents avoids that, and the test needs to know just the key names, which `storage_keys` already provides.

Sharing the store objects between the two apps is another possibility, but `AppDependencies::Options` takes them as `unique_ptr`, so each app owns its stores. Copying the `values` hashes fits that ownership. It also resembles a real restart, where new store objects read old contents. To reach the stores after the sign-in I go through `app.dependencies()`. I use `dynamic_cast` followed by a `QVERIFY`, because the stores have passed through the program by then and a wrong assumption should fail as a check, not as undefined behaviour.

Timing is the main hazard. The size check can succeed while the writes are still under way, so copying immediately could catch a list without its password. I therefore wait for both: first until `preferences->values` contains the `saved_services` key, then until the secure store holds the expected password for the first service's id. Only then do I copy the two hashes. The order in which the client writes them does not matter.

Take the values of the wizard run as an example. The user types `demo` and `demo-pass`. Under the present code the test passes whether the secure store ends up holding `demo-pass` or nothing at all. With the new check an empty store makes `QTRY_COMPARE` compare an empty string with `demo-pass`, and the test fails at that point. When the password is there, `_preferences` holds at least three keys, the two seeded ones and `saved_services`, and `_secrets` holds the password under `svc_pwd_` followed by the entry's id.

The second start then runs with those contents. I wait up to 15 seconds for a controller that reports `loggedIn()`, and after that for the `home` screen. I wait for the session first because I do not want to rely on what the window shows while the automatic sign-in is running. `app.controller()` may also be null before the asynchronous start has built it, so the condition tests the pointer as well. Then I check that the user name is `demo` and that the list still has one entry, so a sign-in that stored the same service a second time would be noticed.

The service's page belongs in the second case too, since it is what the user comes back for. The checks that find the `ServiceWebViewState` and wait for it to become ready are already written, so I put them into a function of their own, `checkServicePage`, which takes the window. A failing `QVERIFY` in there returns only from that function, but it still marks the test as failed. As the call is the last statement in both test functions, nothing runs on after a failure.

The new case depends on the wizard case, which Qt Test runs first because it is declared first. If the wizard case fails before the copy, or if somebody runs the new case alone by name, `_secrets` is still empty. A second failure would only distract from the first, so the new case skips itself with a message that says why. It cannot skip after a wizard case that passed, because reaching the end of that case requires the password to be present in the copied hash.

One thing in `main` needs attention as well. So far a single window lives until the end of the run. With two cases the first window goes away while the second is still to come, and by default `QGuiApplication` may ask the application to quit when its last window closes. A pending quit could disturb event loops that are started later, so I switch this behaviour off with `setQuitOnLastWindowClosed(false)`. The process still ends when `qExec` returns, so nothing relies on the default.

I deliberately leave one thing unchecked: whether the wizard appears for a moment during the second start. The controller's interface does not promise what the screen shows in that interval, so a check would pin down a guess. I also do not count the demo's sign-in lines, since it still has to be confirmed that the demo prints one for each sign-in. What the new case pins down is the outcome for the user: a session, the right name, one saved service and a page that loads.

@@ -1,5 +1,6 @@
 // The window, offscreen, against the demo service: a new user signs in through the wizard and
-// sees the service's page, served over TLS under the demo's own root.
+// sees the service's page, served over TLS under the demo's own root. Started again with what it
+// has saved, the client signs the same user in with nothing typed.
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "app/vpn_app.h"
+#include "core/storage/storage_keys.h"
 #include "webview/service_web_view_state.h"
 #include "webview/web_engine_setup.h"
 
@@ -61,15 +63,7 @@
   }
 
   void signsInThroughTheWizard() {
-    VpnApp app([] {
-      AppDependencies::Options options;
-      options.preferences = std::make_unique<MemoryPreferencesStore>();
-      // The cast holds because the line above has just put a MemoryPreferencesStore there.
-      static_cast<MemoryPreferencesStore&>(*options.preferences).values = {
-          {"tutorial_seen", true}, {"external_control_prompted", true}};
-      options.secureStore = std::make_unique<MemorySecureStore>();
-      return options;
-    });
+    VpnApp app([this] { return clientOptions(); });
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty("vpnApp", &app);
     engine.load(QUrl("qrc:/qml/Main.qml"));
@@ -100,6 +94,44 @@
     QVERIFY(controller->liInfo() && !controller->liInfo()->nodes.isEmpty());
     QVERIFY(_output.contains("demo signed in"));
 
+    // Kept for the next start. The list and the password are written one after the other, so both
+    // are waited for before the stores are copied.
+    auto* preferences =
+        dynamic_cast<MemoryPreferencesStore*>(app.dependencies()->preferences.get());
+    auto* secrets = dynamic_cast<MemorySecureStore*>(app.dependencies()->secureStore.get());
+    QVERIFY(preferences && secrets);
+    QTRY_VERIFY(preferences->values.contains(storage_keys::savedServices.name()));
+    const QString id = controller->services().first().id;
+    QTRY_COMPARE(secrets->values.value(storage_keys::servicePassword(id).text),
+                 QString("demo-pass"));
+    _preferences = preferences->values;
+    _secrets = secrets->values;
+
+    checkServicePage(window);
+  }
+
+  // Runs after signsInThroughTheWizard and starts from what that sign-in saved.
+  void signsInByItselfAtTheNextStart() {
+    if (_secrets.isEmpty()) QSKIP("signsInThroughTheWizard left no saved sign-in");
+    VpnApp app([this] { return clientOptions(); });
+    QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty("vpnApp", &app);
+    engine.load(QUrl("qrc:/qml/Main.qml"));
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    QVERIFY(window);
+    app.setWindow(window);
+    app.start();
+    // The controller is null until the asynchronous start has built it.
+    QTRY_VERIFY_WITH_TIMEOUT(app.controller() && app.controller()->loggedIn(), 15000);
+    QTRY_COMPARE(app.screen(), QString("home"));
+    QCOMPARE(app.controller()->username(), QString("demo"));
+    QCOMPARE(app.controller()->services().size(), 1);
+    checkServicePage(window);
+  }
+
+ private:
+  // A failed check returns only from here, so the test functions call this last.
+  static void checkServicePage(QQuickWindow* window) {
     // The Connect page's service page: the web engine trusts the demo's root as the HTTP client
     // does.
     ServiceWebViewState* page = nullptr;
@@ -112,7 +144,18 @@
     QVERIFY2(page->ready(), qPrintable(page->failureKind()));
   }
 
- private:
+  // New in-memory stores for one start of the client, filled with what it has kept so far.
+  AppDependencies::Options clientOptions() const {
+    AppDependencies::Options options;
+    auto preferences = std::make_unique<MemoryPreferencesStore>();
+    preferences->values = _preferences;
+    options.preferences = std::move(preferences);
+    auto secureStore = std::make_unique<MemorySecureStore>();
+    secureStore->values = _secrets;
+    options.secureStore = std::move(secureStore);
+    return options;
+  }
+
   // Holds the demo's data and the client's configuration. Declared before _demo, it is destroyed
   // after it, so the folder outlasts the process object.
   QTemporaryDir _dir;
@@ -120,6 +163,11 @@
   QByteArray _output;
   QString _backend;
   QString _address;
+  // What the client's stores hold when it starts: at first only the first-run answers, after the
+  // wizard sign-in also what that saved.
+  QHash<QString, QVariant> _preferences = {{"tutorial_seen", true},
+                                           {"external_control_prompted", true}};
+  QHash<QString, QString> _secrets;
 };
 
 int main(int argc, char** argv) {
@@ -128,6 +176,8 @@
   // Comes before the application object because Qt WebEngine has to be initialised first.
   prepareWebEngine();
   QGuiApplication app(argc, argv);
+  // The tests show one window after another; the end of the first must not ask for a quit.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
   TstWindowDemo tests;
   return QTest::qExec(&tests, argc, argv);
 }
